When the connection behind a `SerialPeer` fails, a test cannot tell why. If the serial bridge hangs up in the middle of a test, reads come back empty and `Connected()` still says true, so a check that no bytes arrive can pass on a dead line. A send that breaks off is silent too, and a failed socket is reported as an unreachable bridge.

Once a read meets the lost connection, `Connected()` should be false, and `Error()` should give the first cause, including for failed sends and failed connection attempts. Bytes received before the loss must still reach the test.

`SerialPeer` plays the device end of a line, so its results are only worth something while the bridge is there. Today `ReadUntil` treats the loss of the bridge almost like a quiet line: when `recv` returns 0 or less, the loop breaks and whatever was received is returned. `m_socket` keeps its value and `m_error` is not touched. Since `Connected()` only compares `m_socket` with `~0ull`, it goes on answering true.

That matters most for the checks that expect silence. The device tests call `Drain(200)` and compare the result with an empty string. Suppose the bridge closes the connection before such a call and nothing is pending. Under the present lines `recv` gives 0, the result is `""`, `Connected()` is true and `Error()` is empty, so the test has no means of noticing. With the new lines the result is still `""`, but `Connected()` is false and `Error()` reads "the serial bridge closed the connection". The return value has to stay, because it truthfully says which bytes came; the state beside it is what was missing.

The same loop has a second weak spot. It continues when `select` returns 0 or less, which lumps a timeout together with a failure. A timeout should go back to the deadline check, but a failing `select` returns at once and is likely to fail again, so the loop spins until the deadline. With `kHungMs` that can be 30000 ms of busy waiting, after which the test sees just a short read. I separate the two: 0 continues as before, and a negative result ends the connection with the Winsock error code.

Ending a connection takes the same three steps in several places: close the socket, reset the value that `Connected()` looks at, and record a reason. I put them in a file-local `HangUp` that takes the two members by reference. A private member function would read a little better, but it would need a declaration in the header, and nothing else about this change needs the header. `HangUp` records its reason only if `m_error` is still empty, because a later failure usually just follows from the first one.

`Send` needs different treatment. It breaks out when `send` returns 0 or less and tells nobody, so a test that plays a scale would later fail on the program's side with no hint that its answer never left. The obvious move is to call `HangUp` there as well, but bytes that the bridge delivered earlier may still be waiting in the socket, and closing it would throw them away. So `Send` records the reason and leaves the socket open, and the next read that meets the end of the connection closes it.

As an example, take a `Send` of 40 bytes where the first `send` call fails with Winsock error 10054, a connection reset. At present the function returns and `Error()` stays empty. Afterwards `Error()` says "the serial bridge took 0 of 40 bytes (Winsock error 10054)". `Connected()` remains true at that moment, which I accept, since the socket may still hold input. If a following read then finds the connection gone, `Connected()` turns false and the message about the send is kept as the first cause.

The constructor has to follow, because its handshake goes through `Read`. If the bridge hangs up before the ready line, the socket is now already closed when the comparison with `ready` fails, and the present `closesocket(s)` would close the same handle a second time. I therefore check `Connected()` first. A bridge that is connected but silent, or says something else, gets the present text "did not say it was ready". One that has gone gets that text followed by a colon and the recorded reason, so the COM number and the cause both appear.

Opening the connection has a similar gap. The result of `socket` goes straight into `connect`, so if no socket could be created, `connect` fails on an invalid handle and the message blames the bridge. I check for `INVALID_SOCKET` and report that on its own. The "cannot reach" message keeps its wording and gains the error code, which distinguishes a refused connection from a timeout. In each case the code must be fetched before `closesocket`, which may overwrite it; building the text first takes care of that.

Bytes that arrived before the loss are safe. They are appended to `m_pending` as they come, and `HangUp` does not touch that string. The break leads to the code after the loop, which hands them over, so a read that receives "abc" and then the end of the connection still returns "abc".

A test should pin this down with a small loopback listener in place of the bridge. One case sends the ready line and "abc", then closes: a read of 5 bytes gives "abc", `Connected()` is false and `Error()` names the closed connection. Another closes before the ready line and expects the COM number together with the cause. A third keeps the line open and quiet, and expects `Drain` to leave `Connected()` true and `Error()` empty, so that a plain timeout is never mistaken for a loss.

@@ -23,6 +23,22 @@
     return base;
 }
 
+// The code of the Winsock call that just failed, to end an error text with.
+std::string WinsockReason()
+{
+    return " (Winsock error " + std::to_string(::WSAGetLastError()) + ")";
+}
+
+// Ends a connection that is of no more use, so that Connected() turns false. An earlier error
+// stays: what fails after it mostly follows from it.
+void HangUp(unsigned long long& connection, std::string& error, const std::string& reason)
+{
+    ::closesocket(static_cast<SOCKET>(connection));
+    connection = ~0ull;
+    if (error.empty())
+        error = reason;
+}
+
 } // namespace
 
 SerialPeer::SerialPeer(int comNumber)
@@ -38,8 +54,12 @@
     address.sin_port = htons(static_cast<u_short>(base + comNumber));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        m_error = "cannot create a socket for COM" + std::to_string(comNumber) + WinsockReason();
+        return;
+    }
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        m_error = "cannot reach the serial bridge for COM" + std::to_string(comNumber);
+        m_error = "cannot reach the serial bridge for COM" + std::to_string(comNumber) + WinsockReason();
         ::closesocket(s);
         return;
     }
@@ -51,9 +71,13 @@
     const std::string ready = "zpt-serial-bridge ready\n";
     const std::string got = Read(ready.size(), kHungMs);
     if (got != ready) {
-        m_error = "the serial bridge for COM" + std::to_string(comNumber) + " did not say it was ready";
-        ::closesocket(s);
-        m_socket = ~0ull;
+        const std::string notReady =
+            "the serial bridge for COM" + std::to_string(comNumber) + " did not say it was ready";
+        // A read that met the end of the connection has closed the socket and said why.
+        if (Connected())
+            HangUp(m_socket, m_error, notReady);
+        else
+            m_error = notReady + ": " + m_error;
     }
 }
 
@@ -69,8 +93,14 @@
     while (Connected() && sent < bytes.size()) {
         const int n =
             ::send(static_cast<SOCKET>(m_socket), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // The socket stays open, as bytes that came earlier may still wait in it: the read that
+            // meets the end of the connection closes it.
+            if (m_error.empty())
+                m_error = "the serial bridge took " + std::to_string(sent) + " of " + std::to_string(bytes.size())
+                    + " bytes" + WinsockReason();
             break;
+        }
         sent += static_cast<size_t>(n);
     }
 }
@@ -87,12 +117,23 @@
         FD_SET(static_cast<SOCKET>(m_socket), &readable);
         const ULONGLONG left = deadline - now;
         timeval wait {static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0)
+        const int selected = ::select(0, &readable, nullptr, nullptr, &wait);
+        if (selected == 0)
             continue;
+        if (selected < 0) {
+            HangUp(m_socket, m_error, "waiting for the serial bridge failed" + WinsockReason());
+            break;
+        }
         char chunk[4096];
         const int n = ::recv(static_cast<SOCKET>(m_socket), chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n == 0) {
+            HangUp(m_socket, m_error, "the serial bridge closed the connection");
             break;
+        }
+        if (n < 0) {
+            HangUp(m_socket, m_error, "reading from the serial bridge failed" + WinsockReason());
+            break;
+        }
         m_pending.append(chunk, static_cast<size_t>(n));
     }
     std::string received;
